When code uses a recordset wrongly, the errors say too little to find the mistake. A misspelled field name is reported with its table, but without a hint of what the table really holds. A bad field index only gives "Campo inesistente.", with neither the index nor the table. Setting a field or calling update() without addNew() or edit() does not say where it happened. These messages should name the table and the field or index involved, and an unknown name should point to the similarly spelled fields, or to the fields present if none is similar. Error codes must stay the same.

There are four places where a recordset refuses a misuse of fields or of the pending row, and they differ in how much they tell. requireField() names the field and the table. field(int) throws a bare "Campo inesistente.", setField() reports "modifica senza AddNew o Edit", and update() reports "Update senza AddNew o Edit". The last three texts would read the same for any table in the program.

That matters because StoreError::message() is the text shown to the user, so it is often the only evidence left after a failure. The contact store, the book catalogue and the migrations all work through recordsets, and a migration holds a source and a target at once. A message that does not name its table leaves open which of the two was at fault.

The index case is the weakest. fieldIndex() returns -1 for a field the table lacks, and some callers look up an index once and probably use it later inside a loop. If such a -1 reaches field(int), the check index < 0 catches it, but the number is thrown away. Seeing -1 in the text would point straight at a failed lookup, whereas a number just past the end would point at a wrong loop bound.

For an unknown name, the useful extra fact is what the table does have. The common slip is one letter missing, doubled or swapped, so I want the message to offer the nearest stored spelling. If nothing is near, the name is probably meant for another table or for an archive that lacks the column, and then the list of the fields present is what settles the question.

To measure nearness I count the single-letter changes needed to turn one name into the other: a letter replaced, added, left out, or swapped with its neighbour. Counting a swap as one change is worth the third row in spellingDistance(), because swapped letters are a very common typing slip and would otherwise cost two. Simpler tests, such as a shared prefix, would miss an error in the first letter.

The limit has to grow with the name, so similarFields() allows name.size() / 3 changes. A name of three to five letters may differ by one, and a name of six to eight letters by two. A name of one or two letters gets a limit of zero, which finds nothing, since a field at distance zero would already have matched in fieldIndex(). A fixed limit of two would make four-letter names look alike even when half of their letters differ.

Once a nearer field is found, the limit drops to its distance and the earlier candidates are discarded. Fields at the same distance are all kept in stored order. If a table has nome1 and nome2 and the caller asks for nome3, both are one letter away, and picking one of them would be a guess presented as an answer. The message therefore has a singular and a plural wording.

Take a table "contatti" with the fields cognome, nome, cellulare and email, and ask for "celulare". Today the text is: Campo "celulare" inesistente nella tabella "contatti". The name has eight letters, so two changes are allowed, and cellulare is one change away. The new text is the same sentence followed by: Campo dal nome simile: "cellulare". Asking the same table for "gruppo" finds nothing within two changes, so the sentence is followed by: Campi presenti: "cognome", "nome", "cellulare", "email".

With the same table, field(-1) says "Campo inesistente." today. Afterwards it says: Campo inesistente: indice -1, ma la tabella "contatti" ha i campi da 0 a 3. The upper number is fields_.size() - 1, the highest index that the bounds check accepts. The range makes sense only if there is at least one field, and the constructor refuses a table whose field list is empty.

The comparison has to ignore case exactly as sameName() does, or a field could look distant merely because the caller wrote capitals. The folding is now a lambda inside sameName(), so I lift it out as foldLetter() and use it in both functions. Its rule stays as it is: A to Z are shifted by 32 and every other character is left alone. sameName() therefore gives the same answers as before.

None of this may slow down reading, because field lookups happen for every field of every row. The search for similar names runs only when requireField() is about to throw, after fieldIndex() has returned a negative index. Code that calls fieldIndex() to probe for an optional field still gets its -1 without paying for the comparison. On the failing path, three small vectors per stored field do not matter.

I keep everything in local helpers and do not touch StoreError or the class declaration. A new error code or extra data on the exception would help only callers that are changed to read it, while the text already reaches the user. The codes stay the same: NoSuchField for the name and the index, and StoreError::engine() for the two misuse cases. The order of checks also stays, so setField() without a pending row still complains about that before it looks at the field name.

For setField() and update() I leave the present phrase in front and add the place in parentheses, with the table for both and also the field for setField(). The unknown-name text likewise begins with its present sentence. Anyone who recognises the old wording still finds it there, but a comparison against one of these full texts would now fail. Callers are meant to act on code(), so I expect none, though a search for such comparisons is still worth doing.

Tests should pin down the text for a missing letter, for two swapped letters, for a tie between two fields, and for a name close to nothing. They should also check that capitals do not count as differences, that field(-1) and field(fieldNames().size()) both name the index and the table, and that the code is still NoSuchField in those cases. For the misuse cases, it is enough to call setField() and update() on a freshly opened recordset and look for the table name in the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace parlix {
 
@@ -106,7 +107,13 @@
 
 namespace {
 
-// Field names are plain ASCII: compare by length first and fold letters by hand.
+// Field names are plain ASCII: their letters are folded by hand.
+char16_t foldLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// Whether both are the same name in any case; the lengths are compared first.
 bool sameName(const QString& field, QStringView name)
 {
     if (field.size() != name.size())
@@ -114,14 +121,85 @@
     // Callers mostly spell a field as it is stored.
     if (QStringView(field) == name)
         return true;
-    const auto fold = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; };
     const QChar* a = field.constData();
     const QChar* b = name.data();
     for (qsizetype k = 0; k < name.size(); ++k) {
-        if (fold(a[k].unicode()) != fold(b[k].unicode()))
+        if (foldLetter(a[k].unicode()) != foldLetter(b[k].unicode()))
             return false;
     }
     return true;
+}
+
+// How many single-letter slips lie between `field` and `name`, in any case: a
+// letter replaced, added, left out, or swapped with the one beside it.
+int spellingDistance(const QString& field, QStringView name)
+{
+    // Entry j of a row is the distance between the letters of `field` read so
+    // far and the first j letters of `name`. Only the last two rows are needed
+    // to work out the next one.
+    const size_t width = size_t(name.size()) + 1;
+    std::vector<int> row(width);
+    std::vector<int> above(width);
+    std::vector<int> twoAbove(width);
+    for (size_t j = 0; j < width; ++j)
+        above[j] = int(j);
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char16_t a = foldLetter(field[i].unicode());
+        row[0] = int(i) + 1;
+        for (size_t j = 1; j < width; ++j) {
+            const char16_t b = foldLetter(name[qsizetype(j) - 1].unicode());
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a == b ? 0 : 1)});
+            const bool swapped = i > 0 && j > 1 &&
+                a == foldLetter(name[qsizetype(j) - 2].unicode()) &&
+                b == foldLetter(field[i - 1].unicode());
+            if (swapped)
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above[width - 1];
+}
+
+// The fields spelled most like `name`, in their stored order: several when
+// they are equally near, none when more than one letter in three differs.
+QStringList similarFields(const QStringList& fields, QStringView name)
+{
+    QStringList nearest;
+    int allowed = int(name.size() / 3);
+    for (const QString& field : fields) {
+        const int distance = spellingDistance(field, name);
+        if (distance > allowed)
+            continue;
+        if (distance < allowed) {
+            nearest.clear();
+            allowed = distance;
+        }
+        nearest << field;
+    }
+    return nearest;
+}
+
+// `names` as a message shows them: each in double quotes, with commas between.
+QString quotedNames(const QStringList& names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The message for a name that is no field of `table`. It points to the fields
+// spelled alike or, when there are none, to those the table has.
+QString noSuchFieldMessage(const QString& table, const QStringList& fields, QStringView name)
+{
+    QString message =
+        QStringLiteral("Campo \"%1\" inesistente nella tabella \"%2\".").arg(name, table);
+    const QStringList similar = similarFields(fields, name);
+    if (similar.isEmpty())
+        message += QStringLiteral(" Campi presenti: %1.").arg(quotedNames(fields));
+    else if (similar.size() == 1)
+        message += QStringLiteral(" Campo dal nome simile: %1.").arg(quotedNames(similar));
+    else
+        message += QStringLiteral(" Campi dal nome simile: %1.").arg(quotedNames(similar));
+    return message;
 }
 
 } // namespace
@@ -149,9 +227,8 @@
 {
     const int index = fieldIndex(name);
     if (index < 0)
-        throw StoreError(
-            StoreError::Code::NoSuchField,
-            QStringLiteral("Campo \"%1\" inesistente nella tabella \"%2\".").arg(name, query_.table));
+        throw StoreError(StoreError::Code::NoSuchField,
+                         noSuchFieldMessage(query_.table, fields_, name));
     return index;
 }
 
@@ -192,7 +269,10 @@
 QString Recordset::field(int index) const
 {
     if (index < 0 || index >= fields_.size())
-        throw StoreError(StoreError::Code::NoSuchField, QStringLiteral("Campo inesistente."));
+        throw StoreError(
+            StoreError::Code::NoSuchField,
+            QStringLiteral("Campo inesistente: indice %1, ma la tabella \"%2\" ha i campi da 0 a %3.")
+                .arg(QString::number(index), query_.table, QString::number(fields_.size() - 1)));
     return cell(index);
 }
 
@@ -230,7 +310,9 @@
 void Recordset::setField(QStringView name, const QString& value)
 {
     if (pending_ == Pending::None)
-        throw StoreError::engine(QStringLiteral("modifica senza AddNew o Edit"));
+        throw StoreError::engine(
+            QStringLiteral("modifica senza AddNew o Edit (tabella \"%1\", campo \"%2\")")
+                .arg(query_.table, name));
     values_[requireField(name)] = value;
 }
 
@@ -245,7 +327,8 @@
 void Recordset::update()
 {
     if (pending_ == Pending::None)
-        throw StoreError::engine(QStringLiteral("Update senza AddNew o Edit"));
+        throw StoreError::engine(
+            QStringLiteral("Update senza AddNew o Edit (tabella \"%1\")").arg(query_.table));
     QStringList names;
     QStringList values;
     pendingFields(names, values);
